The data transfer's .doc bytes are only checked between two of our own editors, so a fault shared by writing and reading passes unnoticed. Check that LibreOffice reads the bytes the editor hands out, and that the editor takes in bytes LibreOffice wrote.

The existing check passes `data.bytes` to a second `uTxm`, calls `SetData` on it and compares its plain text with `kJapanese`. Both ends of that trip are our own code, so it proves that the reader understands the writer, not that either agrees with Word 97–2003 files made elsewhere. The opening comment promises .doc files that LibreOffice reads with every character, but for the data transfer it only says that it carries .doc bytes.

If our writer and reader mishandled the same structure in matching ways, the present comparison would still see `kJapanese` on both sides and pass. With the new test, the text `kJapanese` plus a second line, `二行目 second line`, goes through `GetData` into a file, and LibreOffice's text export has to start with those same two lines. In the other direction, `SetData` receives the bytes of `libreOfficeDoc`, and the document has to start with `kFirstParagraph` and end with `kLastParagraph`.

I could rely on the file-saving tests, since saving and the transfer probably share one codec. However, the transfer is an entry point of its own, and the host depends on it directly. I prefer a separate test to a longer round-trip test, because a failure then tells whether our two ends disagree with each other or with LibreOffice. The helpers `textByLibreOffice` and `contentsOf` do the outside work, so no new conversion code is needed.

By the time `SetData` runs, the editor already holds text, and `SetData` asks first about a modified document unless `noConfirmation` is given. I pass `true` so that the test does not depend on the modified flag or on a scripted answer. The export is compared with `startsWith`, because LibreOffice may end its text with a line break of its own. For the incoming document I pin only the first and last paragraphs, since its middle holds lists, a table and a picture whose plain text is not what this test is about. The opening comment has to mention both directions as well.

@@ -2,7 +2,8 @@
 // a .doc LibreOffice wrote opens, goes in at the caret, into a text frame
 // and into every text frame, and gives its text alone; save-as, the update
 // of a .doc file and the numbered save write .doc files LibreOffice reads
-// with every character; the host's data transfer carries .doc bytes.
+// with every character; the host's data transfer gives .doc bytes that
+// LibreOffice reads, and takes in those LibreOffice wrote.
 // Skipped where LibreOffice is not installed (Debian libreoffice-writer-nogui).
 
 #include "editor/documentnumbering.h"
@@ -250,4 +251,22 @@
     EXPECT_EQ(other.GetObj()->plainText(), kJapanese);
 }
 
+TEST_F(DocFiles, TheDataTransferExchangesDocBytesWithLibreOffice)
+{
+    const QString written = kJapanese + QStringLiteral("\n二行目 second line");
+    editor.SetText(written);
+    const editor::DocumentData data = editor.GetData();
+    ASSERT_TRUE(data.ok) << environment.dialogs.messages().join(u'\n').toStdString();
+    const QString sent = environment.dir.write(QStringLiteral("sent.doc"), data.bytes);
+    const QString exported = textByLibreOffice(sent, environment.dir.path(QStringLiteral("lo")));
+    EXPECT_TRUE(exported.startsWith(written)) << exported.toStdString();
+
+    // The other way: LibreOffice's bytes replace the document, without a question about the text in it.
+    ASSERT_TRUE(editor.SetData(contentsOf(libreOfficeDoc), true))
+        << environment.dialogs.messages().join(u'\n').toStdString();
+    const QString text = engine.plainText();
+    EXPECT_TRUE(text.startsWith(kFirstParagraph + QStringLiteral("\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(kLastParagraph)) << text.toStdString();
+}
+
 } // namespace
